The head model's set-up makes ten separate allocations. The eight sample tables have to be listed by hand four times: where they are allocated, in the null test, in the clean-up after a failure, and in the destructor. A table missed in one of these places leaks, or stays null while `init()` reports success.

Make set-up succeed or fail as a whole, with each table and its size stated once and no clean-up list to maintain. `init()` must keep its return values, its zeroed buffers, its input counts and its harmless second call.

The model owns ten buffers: the patch, its bilinear cells and eight float tables. Today `init()` gets each one from its own `calloc`, through `allocFloats` for the tables. The eight table names then appear in the assignments, in the long null test, in the release loop after a failure, and once more in the destructor. Nothing ties these four lists together, so they agree only as long as whoever changes one remembers the other three.

The present lists do agree, so this is a maintenance weakness and not a wrong result. It is easy to see what a slip costs, though. Suppose a ninth table of the mode 0 size is added. If it is left out of the null test, a failed allocation leaves it null while `init()` returns 0. If it is left out of the destructor, each destroyed model leaks 2304 floats, which is 9216 bytes. The compiler reports neither mistake.

The sizes have a milder form of the same problem. The allocations use twice rows times columns, because a table holds an (x, y) pair per sample point, while `inputCounts` spells out the same rows times columns again without the factor. These two statements describe one quantity and should come from one constant.

The obvious remedy is one list of tables that both `init()` and the destructor walk. The table pointers are private members, however, so a free function in this file cannot name them, and a shared member function would have to be declared in the class header. Without that, the destructor would still need a list of its own, and the most dangerous duplicate would survive.

I therefore prefer to remove the need for a second list. All ten buffers have fixed sizes, are created together and die together, so one zeroed block can hold them. `init()` adds up the sizes, calls `calloc` once and hands out consecutive pieces. The block starts with the cells, so `patchCells` is also the address to free, and the destructor becomes a single `std::free(patchCells)`.

The order inside the block matters for alignment. `calloc` returns memory aligned for any ordinary type, so the `uint32_t` cells are safe at the start. The float tables follow directly, and a `static_assert` states that a whole number of cells always ends on a float boundary. The patch goes last because bytes can start anywhere. Putting the patch first would also work at its present size, but only because that size happens to be a multiple of four.

With the present constants the figures are easy to check. The cells take 16384 words, or 65536 bytes. The six mode 0 tables take 9216 bytes each, the side table 12288 and the mode 5 table 15360, which makes 82944 bytes of tables. The patch therefore starts at byte 148480, and the whole block is 164864 bytes. That is the same amount of payload as before, obtained by one call and not ten.

The failure path gains the most. Take a run in which the allocation of `absA` fails. Today the four allocations after it are still attempted, then the null test fires, everything that succeeded is freed and every pointer is cleared before `init()` returns 1. In the new form the single `calloc` returns null and `init()` returns 1 before it assigns any member. The pointers are still null from construction, so a later attempt starts clean and the destructor frees null, which is harmless.

The second call needs no change. The guard at the top returns 0 when `patch` is set, and `patch` is now the last pointer to be assigned. A non-null `patch` therefore means that the cells and all the tables are in place, and the buffers and their contents are kept as they are today.

Adding up the sizes and handing out the pieces are two steps, so they could drift apart if somebody later adds a non-table buffer to one and not the other. The tables themselves cannot drift, since both steps loop over the same array. For the rest I compare the bytes handed out with the bytes requested in a `VL_REQUIRE`. A debug build then aborts with both numbers, and a release build pays nothing, which is how this file already checks its preconditions.

For the handing out I want a very small helper that keeps the start and the next free address and returns a typed pointer for a given element count. Doing the arithmetic inline would put casts and running offsets into `init()`, right where the list of tables should be easy to read. The helper belongs in the unnamed namespace, where it replaces `allocFloats`, which then has no callers.

There is one real cost. With separate allocations, a memory checker catches a write past the end of a table at once. In one block, such a write lands in the neighbouring table, and a checker sees only an overrun of the whole block. The code that fills the grids probably loops over the same row and column constants, but that still has to be checked before I rely on it. I accept the cost because the sizes are compile-time constants and do not depend on input.

Callers should notice nothing. The head fitting turns a non-zero `init()` into its own error code and the sample tool turns it into false, and both conditions keep their meaning. Code that copies a grey image into `patch` still finds 16384 zeroed bytes there. The values in `inputCounts` also stay the same: 1152 for mode 0, 2048 three times, 1536 for the side grid, 1920 for mode 5 and 1024 for mode 8.

A test should call `init()` on a fresh model, expect 0, and check that the patch and the cells are non-null and zeroed. It should write a byte into the patch, call `init()` again, and find the byte and the pointer unchanged. Comparing the seven input counts with the figures above pins the shared constants. Destroying one model that was never initialised and another that was, under a leak checker, covers the single release. The failure path needs an allocator that can be made to refuse, so I would test it only where such a hook exists.

@@ -1,8 +1,8 @@
 // Head outline model: set-up, the patch normalisation, the gauge frame and
 // its mappings, and the two modes that only move gauge points.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "facekit/analysis/cal/cal_sample.h"
 #include "facekit/contract.h"
@@ -19,9 +19,42 @@
 // the modes here change the gauge first and rebuild the outline from it.
 constexpr int kPatchBytes = head::kPatchSide * head::kPatchSide;
 
-// The floats start at zero and must be released with std::free; a failed allocation gives null,
-// which init() tests for all tables together.
-float* allocFloats(int count) { return static_cast<float*>(std::calloc(static_cast<size_t>(count), sizeof(float))); }
+// Sample points per table. A table holds an (x, y) pair for each point, and a network reads one
+// input for each.
+constexpr int kMode0Points = head::kMode0Rows * head::kMode0Columns;
+constexpr int kSidePoints = head::kSideRows * head::kSideSamples;
+constexpr int kMode5Points = head::kMode5Rows * head::kMode5Columns;
+
+// One sample table of the model: the member that points to it and its number of points.
+struct TableSlot {
+  float** table;
+  int points;
+};
+
+// All buffers of a model lie in one block: the patch's cells, then the sample tables, then the
+// patch. The bytes of the patch come last because they can start at any address.
+static_assert(sizeof(uint32_t) % alignof(float) == 0, "the tables follow the cells without padding");
+
+// Hands out consecutive arrays of one block, without padding between them. The block stays the
+// property of the caller.
+class BlockCarver {
+ public:
+  explicit BlockCarver(void* block) : start(static_cast<unsigned char*>(block)), next(start) {}
+
+  template <typename Item>
+  Item* take(int count) {
+    void* const items = next;
+    next += static_cast<size_t>(count) * sizeof(Item);
+    return static_cast<Item*>(items);
+  }
+
+  // Bytes handed out so far.
+  size_t taken() const { return static_cast<size_t>(next - start); }
+
+ private:
+  unsigned char* start;
+  unsigned char* next;
+};
 
 }  // namespace
 
@@ -34,42 +67,34 @@
 head::head() = default;
 
 head::~head() {
-  // Freeing null is harmless, so a model that was never initialised can be destroyed. The side
-  // tables are only lent to the model and are not freed.
-  std::free(patch);
+  // The cells are the start of the block that holds the patch and the sample tables too, so this
+  // releases all of them. Freeing null is harmless, so a model that was never initialised can be
+  // destroyed. The side tables are only lent to the model and are not freed.
   std::free(patchCells);
-  for (float* table : {gridA, gridB, gridC, absA, absB, absC, sideGrid, mode5Grid}) std::free(table);
 }
 
 int head::init() {
   // A second call keeps the existing buffers and their contents.
   if (patch) return 0;
-  const int mode0 = 2 * kMode0Rows * kMode0Columns;
-  patch = static_cast<unsigned char*>(std::calloc(kPatchBytes, 1));
-  patchCells = static_cast<uint32_t*>(std::calloc(kPatchBytes, sizeof(uint32_t)));
-  gridA = allocFloats(mode0);
-  gridB = allocFloats(mode0);
-  gridC = allocFloats(mode0);
-  absA = allocFloats(mode0);
-  absB = allocFloats(mode0);
-  absC = allocFloats(mode0);
-  sideGrid = allocFloats(2 * kSideRows * kSideSamples);
-  mode5Grid = allocFloats(2 * kMode5Rows * kMode5Columns);
-  if (!patch || !patchCells || !gridA || !gridB || !gridC || !absA || !absB || !absC || !sideGrid || !mode5Grid) {
-    std::free(patch);
-    std::free(patchCells);
-    for (float** table : {&gridA, &gridB, &gridC, &absA, &absB, &absC, &sideGrid, &mode5Grid}) {
-      // Every pointer is cleared after a partial failure, so the destructor frees nothing twice
-      // and init() can be tried again.
-      std::free(*table);
-      *table = nullptr;
-    }
-    patch = nullptr;
-    patchCells = nullptr;
-    return 1;
-  }
-  const int counts[7] = {kMode0Rows * kMode0Columns, 2048, 2048, 2048, kSideRows * kSideSamples,
-                         kMode5Rows * kMode5Columns, 32 * 32};
+  // The only list of the sample tables: an entry here gives a table its room in the block and its
+  // pointer, and the destructor releases it with the block.
+  const TableSlot tables[] = {
+      {&gridA, kMode0Points}, {&gridB, kMode0Points}, {&gridC, kMode0Points},   {&absA, kMode0Points},
+      {&absB, kMode0Points},  {&absC, kMode0Points},  {&sideGrid, kSidePoints}, {&mode5Grid, kMode5Points},
+  };
+  size_t bytes = static_cast<size_t>(kPatchBytes) * (sizeof(uint32_t) + 1);
+  for (const TableSlot& slot : tables) bytes += 2 * static_cast<size_t>(slot.points) * sizeof(float);
+  void* const block = std::calloc(bytes, 1);
+  // No member has been assigned yet, so after a failure the destructor frees nothing and init()
+  // can be tried again.
+  if (!block) return 1;
+  BlockCarver carver(block);
+  // The cells must stay first: the destructor frees the block through them.
+  patchCells = carver.take<uint32_t>(kPatchBytes);
+  for (const TableSlot& slot : tables) *slot.table = carver.take<float>(2 * slot.points);
+  patch = carver.take<unsigned char>(kPatchBytes);
+  VL_REQUIRE(carver.taken() == bytes, "%zu of %zu bytes handed out", carver.taken(), bytes);
+  const int counts[7] = {kMode0Points, 2048, 2048, 2048, kSidePoints, kMode5Points, 32 * 32};
   for (int i = 0; i < 7; ++i) inputCounts[i] = counts[i];
   return 0;
 }
